The checks on the timed message can contradict what players get. A line longer than the server's command limit is shown as if all of it arrived. The length warning may quote text behind a `//` that players never see, and the non-ASCII note lists such characters too, splitting emoji that share a surrogate. A line that is only a comment is reported with an empty result. The advice tells users to drop the quotes that protect a `//`, and forgets `%` on a commented line. Findings should describe the text that reaches players, with advice that works when followed.

The three message rules each split `profile.message` at CRLF and then judge the lines from different starting points. `sayChanges` runs the whole typed line through `said`, `sayTooLong` measures and quotes the raw line, and `sayOutsideAscii` walks every raw character. None of them knows what the others have worked out. The command limit and the `//` cut therefore never meet, although both decide what a player ends up reading.

The clearest conflict is a long line with a comment. With an 8-character password the head is 18 characters, which leaves 1005 of the 1023 for the line. Take a 1010-character line whose `//` stands at index 30. `sayChanges` correctly shows the text before the comment, but `sayTooLong` also fires, because 1028 is above 1023, and says players will see the line end at 20 characters taken from inside the comment. Those two findings cannot both be right. Under the new behaviour only the `sayChanges` finding remains, since the limit takes nothing a player would have seen.

The opposite order goes wrong too. If the same line has its `//` at index 1007, the server never receives the comment marker. Today `said` still finds it, so `sayChanges` warns about the comment and prints 1007 characters as the visible text, two more than arrive. With the limit applied first, the `//` is not in the received part. If nothing else in the line is altered, only `sayTooLong` speaks, and it quotes the real end of what arrives.

That suggests one model of a line that all three rules read. `SaidLine` already exists for this purpose, so I extend it instead of patching each rule with its own exceptions. `said` takes the head length, works out the room left for the line, and records the typed text that gets through in `kept` and the text players get in `seen`. It also records a few facts about why the two differ. A helper builds the list for the whole message, and each rule then only picks its own condition and wording.

The order inside `said` matters. The limit applies to the command as it is received, and `say` works on what is left, so I look for `//` in the received part. Whether the line is quoted is decided on the line as typed, because a long quoted line loses its closing quote to the limit. If I judged the truncated text, a plain quoted line would suddenly look unquoted and draw a complaint about its quotes, which it does not get today. The opening quote still arrives, so treating the rest as quoted is probably also what the server does.

The length warning needs its own definition of loss. For an unquoted line, something is lost when no comment ends the received part and the text past the room is not blank. For a quoted line, it is lost when the closing quote stands beyond the room, because then at least one character inside the quotes is missing. A line that loses only trailing blanks or only its closing quote no longer produces a warning, which is right because players read the same text either way.

For an ordinary long line the outcome has to stay as it is. A line of 1010 letters with the 8-character password still gives a command size of 1028, and the finding still quotes the last 20 of the first 1005 letters. When the password is so long that the head alone passes the limit, the room is clamped at 0, and a non-blank line is still reported with an empty tail. A blank line in that situation is no longer reported, as there is nothing in it to lose.

The advice is the second problem. `sayChanges` picks its fix from `cut` alone, so a fully quoted line with a percent sign gets the general text about leaving out both `"` and `%`. Take `"50% off // today"` with its quotes. Players see `50. off // today`, and the present fix tells the user to remove the quotes as well. Following it gives `50 off // today` without quotes, and the comment rule then cuts the line down to `50 off`. The new advice for a quoted line is to leave out the `%` and keep the quotes.

A commented line with a percent sign has a milder form of the same fault. For `sale // 50%` the present fix is to quote the whole line, and doing so leads straight to the next finding, because the `%` becomes a dot inside quotes too. I therefore record whether the received part holds a `%` anywhere, even behind the `//`, and append a second sentence in that case. A line that is only cut, and an unquoted line that only has quotes or percent signs, keep the wording they have now.

Comparing `seen` with `meant` can go once the causes are known. For an unquoted line the two differ exactly when a comment cuts it, when it holds a double quote, or when it holds a `%`, since both sides collapse blanks. For a quoted line only a `%` makes a difference. Testing the causes directly gives the same decision for a line that fits the limit, and it also avoids building a string that exists only for the comparison. Blank lines have none of these causes, so they need no separate skip and still keep their place in the numbering.

A line such as `// restart at noon` is cut to an empty string, and the finding currently ends in a bare colon and a blank. That reads like a formatting fault, although an empty result is the most important thing the finding could say. I keep the sentence and put `(nothing)` where the text would stand.

`sayOutsideAscii` should look at `kept`, not at `seen`. The reason is `simplified()`, which treats a no-break space as a blank and turns it into a plain one, so scanning `seen` would silently drop a character that is reported today. The rule also walks single `QChar` values and lists each once. U+1F600 and U+1F601 share their high surrogate, so a line with both gives a complete first emoji followed by a lone low half. Stepping over whole pairs lists both properly. A pair split exactly by the limit still leaves one half, which I accept, because the limit is only approximate for such text anyway.

Nothing changes for the caller. `PreflightCheck.cpp` loops over the families and gets the same function pointers from `messageRules()`, so the order within a severity holds. The message is now modelled once per rule, three times per check, and the check is meant to run on every edit. The work stays linear in the message length, so I see no need to share the result between rules, which would mean changing what a rule is handed.

Tests should pin the combinations more than the single effects: a long line with its `//` before the limit and one with it after, a long quoted line with no other finding, and a line whose excess is only blanks. For the advice, the quoted and the commented percent lines each need a check on the fix text, next to the plain cases whose texts must stay. For the note, a non-ASCII character behind a `//` should give nothing, a no-break space should still be listed, and two emoji with a common high surrogate should both appear whole.

@@ -2,7 +2,8 @@
  * Checks the timed message and the rcon password against what the server's say and rcon do to
  * them. The message is split at CRLF into lines, and each finding names its 0-based line, shown to
  * the user from 1. The password rules trim the password as the timed messages do, except the rule
- * that reports blanks at its ends. messageRules gives the order of the findings within a severity.
+ * that reports blanks at its ends. The message rules judge the part of a line that fits the server's
+ * command limit. messageRules gives the order of the findings within a severity.
  */
 #include "check/CheckRules.h"
 
@@ -22,95 +23,135 @@
     return leadingNumber(profile.text(SettingGroup::txtSeverMessageTime)) > 0;
 }
 
-// A line as meant and as players see it after the server's say: a line wholly in double quotes
+// A line as sent and as players see it after the command limit and say: one wholly in double quotes
 // keeps its "//" and its blanks; otherwise everything after the first "//" goes, quotes go and
 // blanks collapse. "%" becomes "." either way.
 struct SaidLine {
-    // The line as the user means it: the inside of the quotes for a quoted line, otherwise the
-    // line with its blanks collapsed.
-    QString meant;
+    // The length of the whole rcon command that carries the line.
+    qsizetype commandSize = 0;
+    // The typed text that fits the limit and stands before any cutting "//", without the quotes
+    // around a quoted line.
+    QString kept;
     // What players get after say has removed comments and quotes, collapsed blanks and turned "%"
     // into ".".
     QString seen;
     // True when a "//" outside full quotes cut text off, which picks the fix offered.
     bool cut = false;
+    // True when the line as typed is wholly in double quotes.
+    bool quoted = false;
+    // True when the part the server receives holds a "%", even behind a "//".
+    bool percent = false;
+    // True when the limit takes text that players would have seen.
+    bool lost = false;
 };
 
-SaidLine said(const QString& line)
-{
+SaidLine said(const QString& line, qsizetype head)
+{
+    // Clamped at 0 for a password so long that the head alone passes the limit.
+    const qsizetype room = std::max<qsizetype>(0, engine::kCommandLimit - head);
+    const QString received = line.left(room);
     const QString trimmed = line.trimmed();
     SaidLine out;
+    out.commandSize = head + line.size();
+    out.percent = received.contains(u'%');
     // A line counts as quoted only when, trimmed, it both starts and ends with a double quote and
-    // has at least two characters.
-    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"')) {
-        out.meant = trimmed.mid(1, trimmed.size() - 2);
-        out.seen = out.meant;
+    // has at least two characters. The typed line decides, as the limit may take the closing quote.
+    out.quoted = trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    if (out.quoted) {
+        const qsizetype close = line.lastIndexOf(u'"');
+        out.kept = line.left(std::min(close, room)).mid(line.indexOf(u'"') + 1);
+        out.seen = out.kept;
+        out.lost = close > room;
     } else {
-        out.meant = line.simplified();
-        const qsizetype comment = line.indexOf(QLatin1String("//"));
+        const qsizetype comment = received.indexOf(QLatin1String("//"));
         out.cut = comment >= 0;
-        // For example, `hello "world" // x` gives meant `hello "world" // x` and seen `hello
-        // world`, with cut set. Since both sides collapse blanks, extra blanks alone never make
-        // the two differ.
-        out.seen = QString(out.cut ? line.left(comment) : line).remove(u'"').simplified();
+        out.kept = out.cut ? received.left(comment) : received;
+        // For example, `hello "world" // x` gives seen `hello world`, with cut set.
+        out.seen = QString(out.kept).remove(u'"').simplified();
+        // Blanks past the limit are no loss: players would not have seen them.
+        out.lost = !out.cut && !line.mid(room).trimmed().isEmpty();
     }
     // The replacement is applied to seen only, so for example "100%" is reported as "100.".
     out.seen.replace(u'%', u'.');
     return out;
 }
 
+// Every line of the message in order, blank ones included.
+QList<SaidLine> saidLines(const ServerProfile& profile)
+{
+    // The head is the 10 characters of "rcon  say " plus the trimmed password. With an 8-character
+    // password the head is 18, so a 1010-character line makes 1028 > 1023 and 1005 characters of
+    // it get through.
+    const QString password = profile.text(field::RconPassword).trimmed();
+    const qsizetype head = QStringLiteral("rcon  say ").size() + password.size();
+    QList<SaidLine> out;
+    const QStringList lines = profile.message.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        out << said(line, head);
+    return out;
+}
+
+// The advice for a line that say changes, chosen so that following it causes no new change.
+QString sayFix(const SaidLine& line)
+{
+    if (line.quoted)
+        return QStringLiteral("Leave out % (it shows as a dot) and keep the quotes around the line.");
+    if (!line.cut)
+        return QStringLiteral("Leave out \" and % (a % shows as a dot).");
+    const QString quote
+        = QStringLiteral("Put the whole line in double quotes to keep its // and its blanks.");
+    return line.percent ? quote + QStringLiteral(" Leave out % too: it shows as a dot even in quotes.")
+                        : quote;
+}
+
 void sayChanges(const RuleInput& in, QList<Finding>& out)
 {
-    const QStringList lines = in.profile.message.split(QStringLiteral("\r\n"));
+    const QList<SaidLine> lines = saidLines(in.profile);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Blank lines are skipped, but they keep their place in the numbering.
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        const SaidLine line = said(lines[i]);
-        if (line.seen == line.meant)
+        // Blank lines hold nothing to change, but they keep their place in the numbering.
+        const SaidLine& line = lines[i];
+        if (!line.cut && !line.percent && (line.quoted || !line.kept.contains(u'"')))
             continue;
         out << Finding { Severity::Warning, { FindingPlace::Kind::Message, {}, int(i) },
             QStringLiteral("The server's say changes message line %1: players will see: %2")
                 .arg(i + 1)
-                .arg(line.seen),
-            line.cut ? QStringLiteral("Put the whole line in double quotes to keep its // and its blanks.")
-                     : QStringLiteral("Leave out \" and % (a % shows as a dot).") };
+                .arg(line.seen.isEmpty() ? QStringLiteral("(nothing)") : line.seen),
+            sayFix(line) };
     }
 }
 
 void sayTooLong(const RuleInput& in, QList<Finding>& out)
 {
-    const QString password = in.profile.text(field::RconPassword).trimmed();
-    // The head is the 10 characters of "rcon  say " plus the trimmed password. With an 8-character
-    // password the head is 18, so a 1010-character line makes 1028 > 1023 and keeps 1005
-    // characters, and the finding quotes the last 20 of those.
-    const qsizetype head = QStringLiteral("rcon  say ").size() + password.size();
-    const QStringList lines = in.profile.message.split(QStringLiteral("\r\n"));
+    const QList<SaidLine> lines = saidLines(in.profile);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (head + lines[i].size() <= engine::kCommandLimit)
+        if (!lines[i].lost)
             continue;
-        // Clamped at 0 for a password so long that the head alone passes the limit.
-        const qsizetype kept = std::max<qsizetype>(0, engine::kCommandLimit - head);
         out << Finding { Severity::Warning, { FindingPlace::Kind::Message, {}, int(i) },
             QStringLiteral("Message line %1 makes an rcon command of %2 characters and the server keeps the "
                            "first %3: players will see it end at \"%4\"")
                 .arg(i + 1)
-                .arg(head + lines[i].size())
+                .arg(lines[i].commandSize)
                 .arg(engine::kCommandLimit)
-                .arg(lines[i].left(kept).right(20)),
+                .arg(lines[i].seen.right(20)),
             QStringLiteral("Split the line into shorter ones.") };
     }
 }
 
 void sayOutsideAscii(const RuleInput& in, QList<Finding>& out)
 {
-    const QStringList lines = in.profile.message.split(QStringLiteral("\r\n"));
+    const QList<SaidLine> lines = saidLines(in.profile);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString shown;
-        for (QChar c : lines[i]) {
+        const QString& kept = lines[i].kept;
+        for (qsizetype at = 0, step = 1; at < kept.size(); at += step) {
+            // A surrogate pair is one character, so its halves are taken together.
+            const bool pair = kept[at].isHighSurrogate() && at + 1 < kept.size()
+                && kept[at + 1].isLowSurrogate();
+            step = pair ? 2 : 1;
+            const QString character = kept.mid(at, step);
             // Any character past "~" counts, and each is listed once however often it appears.
-            if (c.unicode() > 0x7e && !shown.contains(c))
-                shown += c;
+            if (kept[at].unicode() > 0x7e && !shown.contains(character))
+                shown += character;
         }
         if (shown.isEmpty())
             continue;
